The functions that compose the sample pictures repeat the same painter setup. Each text is preceded by its own font and pen calls, in varying order, and some texts silently depend on a pen or font set several statements earlier. The pump face and the tank also repeat the same steps for laying a widget image on the host-grey ground. Moving or adding a sample text can therefore give it the wrong colour or size. Please remove this repetition so that every text states its own font and colour where it is drawn. The resulting pictures must stay exactly as they are.

The drawing functions here all work the same way: they set a font on the QPainter, set a pen, and call drawText with a rectangle, an alignment and a string. The three steps are separate statements, so the look of a text depends on whatever state the painter holds when drawText runs. That is the awkwardness I want to remove.

The order of the steps is not even consistent. DrawPump sets the font and then the pen for the number "07", while DrawTank sets the pen to black before it sets the font for "2 Diesel". DrawLabel also sets the pen first, and DrawNumber sets the font first. None of this is wrong today, but a reader has to check each block to see that both settings are really there.

The dependence on earlier state is the more serious part. In DrawTank, the black pen set before the title also serves the temperature, level, water and ullage texts, and it lasts until the volume text picks its own colour. In DrawPumpPopup, one setPen(Qt::black) serves four texts in each row, with two font changes between them. If somebody moves the volume text above the ullage text, the ullage text silently turns red for a nearly empty tank.

DrawTank has a further trap. FillTank receives the same painter just before the texts, and since it draws coloured rows it probably leaves its last fill colour as the pen. Without the setPen(Qt::black) that follows, the title would then appear in that colour. Nothing at the drawText call shows that it relies on that statement.

My solution is one small helper, PutText, which takes the painter, the rectangle, the alignment, the font, the colour and the text. It sets the font and pen and then draws. A text can no longer inherit a font or colour by accident, because the call cannot be written without them. The helper leaves the painter in the same state that the separate statements leave it in, so drawing that comes afterwards sees no difference.

I considered wrapping each text in save() and restore() instead. That would isolate the state, but it would add two more calls per text and would still let someone forget the pen. I also considered passing a pixel size and a bold flag instead of a QFont. SheetFont already expresses exactly that, so a QFont parameter keeps the helper simple and the calls readable.

For the alignment I use Qt::Alignment, the type DrawLabel already accepts and hands to drawText. Single values such as Qt::AlignLeft and combinations such as Qt::AlignRight | Qt::AlignTop both convert to it. The combination of horizontal centring and top alignment appears in the pump number, the grade and all the tank texts, so it gets a named constant, kTopCentre.

The second repeated setup is the ground. DrawPump and DrawTank each create an ARGB32 image, fill it with kHostBackground, open a painter and draw the widget's image at (0, 0). Only the side length and the image differ: 80 with the face, and 160 with "Tank.bmp". A helper called OnHost does this and returns the picture. I pass the side explicitly instead of taking it from the widget image, because the current canvas size is fixed and does not depend on what the library returns. If a name were not found and the image were null, the picture would still be a grey square of the right size.

OnHost paints through a temporary QPainter that is destroyed at the end of its statement, so no painter is active on the image when it is returned. The caller then opens its own painter on the result. The layer order is unchanged: ground, widget image, then everything else.

The three pump figures are a smaller case of the same repetition. Their rectangles differ only in the top row, which is 18, 30 and 42, and everything else is identical. I turn them into a loop over three strings with the top at 18 + i * 12. For i = 0, 1 and 2 this gives 18, 30 and 42, so "23.456", "$46.89" and "1.999/L" land in the same rectangles as now. The font stays SheetFont(13, true) and the colour stays s.figures.

As a concrete check, take DrawTank with volume 0.08. Today the pen is switched to QColor(255, 0, 0) because 0.08 is below 0.1, the font is the bold 16 set just before, and "1600L / 20000L" is drawn in QRect(0, 77, 160, 17). With PutText, the same condition supplies the colour argument and the same font, rectangle and string are passed. With volume 0.55 the condition is false, so the colour is black under both versions and the text reads "11000L / 20000L".

DrawButton needs a little care because the font size depends on the text length. "CLR" has three characters and uses size 19, while "Premium 98" has ten and uses 16. I keep that choice and its comment where they are and hold the result in a local QFont. The pressed shift is untouched: a pressed button at (8, 28) still gets its text rectangle at (10, 30), and an unpressed one at the same place would get (9, 29). A button without text still returns before any of this happens.

Nothing outside has to change. The contact sheet calls Scenes with its images and uses SheetFont(13) for its labels, and both keep their signatures and behaviour. The new helpers are internal to the drawing code. DrawLabel and DrawNumber also keep their parameters, so only their bodies become shorter.

A test should pin down that the output is identical: render Scenes from the same images before and after the refactoring and compare the two QImages for equality. The regions most worth looking at are the pump figures, since their positions are now computed, and the volume text of the nearly empty tank, since its colour is conditional. The popup rows matter too, because "Diesel" uses size 14 between two texts of size 16. The comparison has to be made on one machine, since font rendering can probably differ between installations.

@@ -48,6 +48,26 @@
     const std::vector<QImage>& _images;
 };
 
+const Qt::Alignment kTopCentre = Qt::AlignHCenter | Qt::AlignTop;
+
+// Draws one text in the font and colour given, whatever font and pen the painter held before. Both
+// stay set on the painter afterwards.
+void PutText(QPainter& p, const QRect& r, Qt::Alignment align, const QFont& font,
+             const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, align, text);
+}
+
+// A square picture of the form's grey with the widget's image at its top left corner. The side is
+// given, so the picture keeps its size whatever the image is.
+QImage OnHost(int side, const QImage& widget) {
+    QImage out(side, side, QImage::Format_ARGB32);
+    out.fill(kHostBackground);
+    QPainter(&out).drawImage(0, 0, widget);
+    return out;
+}
+
 // One pump state, named by image names. The defaults give the idle pump with no status, figures or
 // grade.
 struct PumpScene {
@@ -68,29 +88,24 @@
 // and red when current. The figures come before the nozzle and stack images so those cover any
 // overlap. The status badge comes last, over the grade text.
 QImage DrawPump(const Library& lib, const PumpScene& s) {
-    QImage out(80, 80, QImage::Format_ARGB32);
-    out.fill(kHostBackground);
+    QImage out = OnHost(80, lib(s.face));
     QPainter p(&out);
-    p.drawImage(0, 0, lib(s.face));
     if (s.face == "Pump.bmp") {
-        p.setFont(SheetFont(16, true));
-        p.setPen(s.current ? QColor(192, 0, 0) : Qt::white);
-        p.drawText(QRect(3, 1, 25, 17), Qt::AlignHCenter | Qt::AlignTop, "07");
+        PutText(p, QRect(3, 1, 25, 17), kTopCentre, SheetFont(16, true),
+                s.current ? QColor(192, 0, 0) : Qt::white, "07");
     }
     if (s.figures.isValid()) {
-        p.setFont(SheetFont(13, true));
-        p.setPen(s.figures);
-        p.drawText(QRect(0, 18, 58, 15), Qt::AlignRight | Qt::AlignTop, "23.456");
-        p.drawText(QRect(0, 30, 58, 15), Qt::AlignRight | Qt::AlignTop, "$46.89");
-        p.drawText(QRect(0, 42, 58, 15), Qt::AlignRight | Qt::AlignTop, "1.999/L");
+        // Three lines, 12 rows apart, the first at row 18.
+        const char* figures[] = {"23.456", "$46.89", "1.999/L"};
+        for (int i = 0; i < 3; ++i)
+            PutText(p, QRect(0, 18 + i * 12, 58, 15), Qt::AlignRight | Qt::AlignTop,
+                    SheetFont(13, true), s.figures, figures[i]);
     }
     // The 18-wide nozzle at x 62 fills the face's last 18 columns, 62 + 18 = 80.
     p.drawImage(62, 11, lib(s.nozzle));
     p.drawImage(29, 0, lib(s.stack));
     if (!s.grade.isEmpty()) {
-        p.setFont(SheetFont(11));
-        p.setPen(Qt::white);
-        p.drawText(QRect(2, 63, 60, 17), Qt::AlignHCenter | Qt::AlignTop, s.grade);
+        PutText(p, QRect(2, 63, 60, 17), kTopCentre, SheetFont(11), Qt::white, s.grade);
     }
     if (!s.status.isEmpty()) p.drawImage(9, s.statusLower ? 57 : 45, lib(s.status));
     return out;
@@ -121,25 +136,21 @@
 // Tank image first, then the fill over its interior, then the texts. The status badge at (57, 120)
 // is placed last.
 QImage DrawTank(const Library& lib, double volume, double water, const QString& status) {
-    QImage out(160, 160, QImage::Format_ARGB32);
-    out.fill(kHostBackground);
+    QImage out = OnHost(160, lib("Tank.bmp"));
     QPainter p(&out);
-    p.drawImage(0, 0, lib("Tank.bmp"));
     FillTank(p, volume, water);
-    p.setPen(Qt::black);
-    p.setFont(SheetFont(16, true));
-    p.drawText(QRect(0, 0, 160, 17), Qt::AlignHCenter | Qt::AlignTop, "2 Diesel");
-    p.setFont(SheetFont(11));
-    p.drawText(QRect(0, 45, 160, 13), Qt::AlignHCenter | Qt::AlignTop, "15.2 ºC");
-    p.drawText(QRect(0, 59, 160, 13), Qt::AlignHCenter | Qt::AlignTop, "Level 1.234m");
-    p.drawText(QRect(0, 99, 160, 13), Qt::AlignHCenter | Qt::AlignTop, "Water 120 L 0.045 m");
-    p.drawText(QRect(0, 113, 160, 13), Qt::AlignHCenter | Qt::AlignTop, "Ullage 9000 L");
-    p.setFont(SheetFont(16, true));
+    const QFont bold = SheetFont(16, true);
+    const QFont plain = SheetFont(11);
+    PutText(p, QRect(0, 0, 160, 17), kTopCentre, bold, Qt::black, "2 Diesel");
+    PutText(p, QRect(0, 45, 160, 13), kTopCentre, plain, Qt::black, "15.2 ºC");
+    PutText(p, QRect(0, 59, 160, 13), kTopCentre, plain, Qt::black, "Level 1.234m");
+    PutText(p, QRect(0, 99, 160, 13), kTopCentre, plain, Qt::black, "Water 120 L 0.045 m");
+    PutText(p, QRect(0, 113, 160, 13), kTopCentre, plain, Qt::black, "Ullage 9000 L");
     // Below a tenth the volume turns red. At 0.08 the text reads "1600L / 20000L"; int() truncates
     // the product.
-    p.setPen(volume < 0.1 ? QColor(255, 0, 0) : Qt::black);
-    p.drawText(QRect(0, 77, 160, 17), Qt::AlignHCenter | Qt::AlignTop,
-               QString("%1L / 20000L").arg(int(volume * 20000)));
+    PutText(p, QRect(0, 77, 160, 17), kTopCentre, bold,
+            volume < 0.1 ? QColor(255, 0, 0) : Qt::black,
+            QString("%1L / 20000L").arg(int(volume * 20000)));
     if (!status.isEmpty()) p.drawImage(57, 120, lib(status));
     return out;
 }
@@ -153,14 +164,13 @@
     if (text.isEmpty()) return;
     // Texts of up to four characters, like the keypad's "CLR", use the larger size, and longer
     // ones such as "Premium 98" use 16.
-    p.setFont(SheetFont(text.size() <= 4 ? 19 : 16));
-    p.setPen(Qt::black);
+    const QFont font = SheetFont(text.size() <= 4 ? 19 : 16);
     // The text rect sits inside the face by one pixel on each side; for a 61 x 49 face it is 59 x
     // 47 at (+1, +1). Pressed moves it to (+2, +2), so the centred text drops one pixel down and
     // to the right.
     const int shift = pressed ? 2 : 1;
-    p.drawText(QRect(at.x() + shift, at.y() + shift, face.width() - 2, face.height() - 2),
-               Qt::AlignCenter, text);
+    PutText(p, QRect(at.x() + shift, at.y() + shift, face.width() - 2, face.height() - 2),
+            Qt::AlignCenter, font, Qt::black, text);
 }
 
 // A sunken frame, grey on the top and left and white on the bottom and right, with the text inset
@@ -172,9 +182,7 @@
     p.setPen(Qt::white);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(Qt::black);
-    p.setFont(SheetFont(12));
-    p.drawText(r.adjusted(2, 1, -2, -1), align, text);
+    PutText(p, r.adjusted(2, 1, -2, -1), align, SheetFont(12), Qt::black, text);
 }
 
 QImage DrawPumpPopup(const Library& lib) {
@@ -197,15 +205,14 @@
         if (row == 0)
             p.fillRect(QRect(list.left(), top, list.width() - 17, 34), QColor(160, 160, 160));
         p.drawImage(list.left(), top, lib(marks[row]));
-        p.setPen(Qt::black);
-        p.setFont(SheetFont(16, true));
-        p.drawText(QRect(list.left() + 19, top + 7, 24, 20), Qt::AlignLeft,
-                   QString("0%1").arg(row + 1));
-        p.setFont(SheetFont(14, true));
-        p.drawText(QRect(list.left() + 43, top + 9, 79, 20), Qt::AlignLeft, "Diesel");
-        p.setFont(SheetFont(16, true));
-        p.drawText(QRect(list.left() + 122, top + 7, 59, 20), Qt::AlignRight, "12.34L");
-        p.drawText(QRect(list.left() + 181, top + 7, 68, 20), Qt::AlignRight, "$24.66");
+        PutText(p, QRect(list.left() + 19, top + 7, 24, 20), Qt::AlignLeft, SheetFont(16, true),
+                Qt::black, QString("0%1").arg(row + 1));
+        PutText(p, QRect(list.left() + 43, top + 9, 79, 20), Qt::AlignLeft, SheetFont(14, true),
+                Qt::black, "Diesel");
+        PutText(p, QRect(list.left() + 122, top + 7, 59, 20), Qt::AlignRight, SheetFont(16, true),
+                Qt::black, "12.34L");
+        PutText(p, QRect(list.left() + 181, top + 7, 68, 20), Qt::AlignRight, SheetFont(16, true),
+                Qt::black, "$24.66");
     }
     // Four 61-wide buttons, 68 apart, leaving 7-pixel gaps. Their bottom, 208 + 49 = 257, stays
     // inside the 265-high popup.
@@ -234,9 +241,8 @@
 }
 
 void DrawNumber(QPainter& p, const QString& text) {
-    p.setFont(SheetFont(37));
-    p.setPen(Qt::black);
-    p.drawText(QRect(54, 32, 154, 53), Qt::AlignRight | Qt::AlignVCenter, text);
+    PutText(p, QRect(54, 32, 154, 53), Qt::AlignRight | Qt::AlignVCenter, SheetFont(37), Qt::black,
+            text);
 }
 
 // A button or toggle laid on a popup, as the popup's layout places it.
